In an edit box, holding Ctrl while pressing Left or Right makes no difference: the caret still moves one character at a time, so crossing a longer name takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous or next space-separated word, and adding Shift should extend the selection by the same distance. Without Ctrl, both arrows should behave as they do now.

The VK_LEFT and VK_RIGHT cases of the edit box look only at shift, at whether FSelLength is non-zero and, for Shift+Left, at whether FSelStart is above 0. Ctrl is never consulted there, so Ctrl+Left does exactly what Left does. Take the text "Main bass 2" with the caret at 9, just after "bass", and nothing selected. Ctrl+Left puts the caret at 8 today, and it should land at 5, the start of "bass". From position 0, Ctrl+Right gives 1 today and should give 5.

I compute the target position first, in a local called to, and let the existing shift and plain branches use it. Without Ctrl the target is one character away, and with Ctrl it comes from a small static helper that scans for a word start. The alternative is a separate Ctrl branch beside the shift tests in each case, but that would repeat the selection arithmetic for both directions. The helper stays a file-local function because it needs only the text and a position, so the class declaration does not change.

The helper must work in characters, because FSelStart and FSelLength are character counts while the string holds UTF-8 bytes. It therefore reads each character through Utf8Offset and compares its first byte with a space. This rescans the string for each character, which is acceptable for the short texts an edit box holds. Going right, it skips the rest of the current word and then the spaces after it. Going left, it skips spaces first and then the word. Only a space separates words, so "a-b" counts as one word.

Selections need some care. Shift+Left keeps the right end of the selection, so its length becomes caretEnd minus the target. The target has to be held at 0 or above before that subtraction, otherwise the length would grow by one at the start of the text. From 9 in the example, Ctrl+Shift+Left now selects start 5, length 4, instead of start 8, length 1. A plain arrow still collapses an existing selection to its near end. With Ctrl, I let the caret travel on from that end: with "bass" selected, Ctrl+Left goes to 0 rather than 5, and Ctrl+Right goes to 10 rather than 9. One step past the end of the text still relies on place to clamp it, as the present Right case probably does already.

A form's menu shortcuts are matched before the focused control sees a key, so a menu that uses Ctrl with an arrow keeps priority. Tests should pin the positions above, both ends of the text, a run of several spaces and a word with a multi-byte character such as "É b", where Ctrl+Right from 0 must give 2. They should also repeat Left, Right and their Shift forms without Ctrl, including Shift+Left at position 0 with a selection, whose length must not change.

@@ -334,6 +334,22 @@
     // The caret lands just after the inserted text.
     SetTextAndSelection(next, FSelStart + insert);
     return true;
+}
+
+// The start of the next word after character pos, or of the word before it; the end or the start of
+// the text when there is none. Words are separated by spaces, and positions count characters.
+static int WordStart(const std::string& t, int pos, bool forward)
+{
+    auto space = [&](int i) { return t[Utf8Offset(t, i)] == ' '; };
+    int len = Utf8Length(t);
+    if (forward) {
+        while (pos < len && !space(pos)) ++pos;
+        while (pos < len && space(pos)) ++pos;
+    } else {
+        while (pos > 0 && space(pos - 1)) --pos;
+        while (pos > 0 && !space(pos - 1)) --pos;
+    }
+    return pos;
 }
 
 void TEdit::DoEnter()
@@ -384,21 +400,25 @@
         ReplaceSelection("", false);
         return true;
     }
-    case VK_LEFT:
+    case VK_LEFT: {
         // FSelStart is always the left end: Shift+Left grows the selection leftwards while keeping
         // its right end. Plain Left collapses to the selection's start, or steps back one
-        // character.
+        // character. With Ctrl the step is a word, taken from the selection's near end.
+        int to = ctrl ? WordStart(Text(), FSelStart, false) : std::max(0, FSelStart - 1);
         if (shift)
-            place(FSelStart - 1, FSelLength + (FSelStart > 0 ? 1 : 0));
+            place(to, caretEnd - to);
         else
-            place(FSelLength ? FSelStart : FSelStart - 1, 0);
+            place(FSelLength && !ctrl ? FSelStart : to, 0);
         return true;
-    case VK_RIGHT:
+    }
+    case VK_RIGHT: {
+        int to = ctrl ? WordStart(Text(), caretEnd, true) : caretEnd + 1;
         if (shift)
-            place(FSelStart, FSelLength + 1);
+            place(FSelStart, to - FSelStart);
         else
-            place(FSelLength ? caretEnd : FSelStart + 1, 0);
+            place(FSelLength && !ctrl ? caretEnd : to, 0);
         return true;
+    }
     case VK_HOME:
         if (shift)
             place(0, caretEnd);
